On X, the check for whether our window can be kept on top trusts the root window's hints without asking who wrote them. A window manager that has exited can leave its list behind, so the user gets no warning although nothing keeps the window above. With no window manager and no list, the message blames a window manager that does not exist.

The warning should say that no window manager is running when that is the case. A list that cannot be tied to a live window manager should count as not offering the state, with today's wording.

On the xcb platform, WarnWhenNotKeptAbove asks a single yes-or-no question through WindowManagerOffersAbove. That function takes the first screen's root and interns _NET_SUPPORTED and _NET_WM_STATE_ABOVE. Its comment says that it looks for the "above" state among the supported hints. A false answer always becomes "the window manager does not offer it".

The comment also claims that when no window manager runs, nothing is listed. That does not hold in general. The root window belongs to the X server, so a property on it outlives the client that set it. A window manager that crashes, or exits without cleaning up, leaves _NET_SUPPORTED in place. The function has no step that looks for a live owner of that list. The second weakness is the message: a false answer cannot tell an absent window manager from a limited one, and the two call for different action from the user.

Take a session whose window manager has crashed, leaving a list that contains _NET_WM_STATE_ABOVE. Today WindowManagerOffersAbove returns true, why stays null and the user hears nothing. With the new lines, WindowManagerRuns finds no client holding the redirect on the root, so WhyNotAbove returns "no window manager is running". Now take a bare X server with no list at all. Today why becomes "the window manager does not offer it", which is misleading. The new lines give the same "no window manager is running" as in the crashed session.

To detect a running window manager I read the root's attributes and test all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. The X server grants that selection on a window to one client at a time, and holding it on the root is what makes a client the window manager. The obvious alternative is to rely on _NET_SUPPORTING_WM_CHECK alone, but an old window manager that knows none of the _NET hints never sets that property. I would then tell its user that no window manager is running, which is false. The event mask covers both kinds.

The mask alone still leaves one stale case. A window manager with the full set of hints may exit and be replaced by a simple one that never touches _NET_SUPPORTED. A client then holds the redirect, yet the list belongs to its predecessor. For this I do need _NET_SUPPORTING_WM_CHECK, which names a small window on the root and again on that window itself. HintsAreCurrent reads both and requires them to agree. The dead manager's window normally goes away with its connection, so the second read fails and CheckWindow returns XCB_NONE. If the id has been reused by another client, that window will hardly carry the property pointing at itself, so the comparison still fails.

This does make the check stricter. A window manager that publishes _NET_SUPPORTED but no valid check window now draws the "does not offer it" warning even if its list has the state. The hints convention requires the check window, so I expect this to be rare, and an unneeded line on standard error costs less than silence about a dead list.

Failed requests need care, because "no window manager is running" is a positive claim. When the attributes reply is null, WindowManagerRuns therefore returns true, and the later checks decide. If those fail too, the user gets the existing wording rather than an unfounded statement. CheckWindow asks for one 32-bit unit and accepts only a value of exactly that size, so an absent property or one of another type also ends as XCB_NONE. All the new replies are held in Reply, so each is freed on every path.

Both new checks and the old one need the root, so I find it once in WhyNotAbove and pass it down. WhyNotAbove returns the reason or null, which fits the why variable directly, and an enum would only have to be translated back into these two texts. The guards on x11 and its connection stay as they are, so a missing native interface still produces no warning. The program calls WarnWhenNotKeptAbove with no arguments, and its signature does not change. When everything is in order, the cost is four more blocking round trips: one for the attributes, one for the atom and two for the check windows. For a check meant to run once, that is acceptable.

Tests would need a private X server. They should pin down five states: no window manager and no list, no window manager with a leftover list, a redirecting client beside a leftover list, a proper window manager without the state, and one with it. The first two should report that none is running, the next two should keep today's text, and the last should print nothing.

@@ -1,6 +1,6 @@
 /*
  * Warns once on standard error when the window cannot be kept above the others. On Wayland the
- * warning always comes; on X it comes only when the root window's _NET_SUPPORTED list lacks
+ * warning always comes; on X it comes only when no window manager runs or the running one lacks
  * _NET_WM_STATE_ABOVE, read over Qt's own xcb connection with blocking round trips. Each xcb reply
  * is malloc'd and held in a Reply that frees it.
  */
@@ -31,11 +31,40 @@
                  : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager lists the "above" state among the hints it supports; none
-// running lists nothing.
-bool WindowManagerOffersAbove(xcb_connection_t* connection) {
-    // The first screen's root, where the window manager publishes its hints.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// Whether a window manager runs on this root: the one client that the server lets redirect the
+// requests of the root's children. A failed request is no proof that none runs.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, root);
+    const Reply reply(xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    const auto* attributes = static_cast<xcb_get_window_attributes_reply_t*>(reply.get());
+    return attributes == nullptr ||
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The window that the property check names on the given window; XCB_NONE when the property is
+// absent or the given window is gone.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    const Reply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    auto* property = static_cast<xcb_get_property_reply_t*>(reply.get());
+    if (property == nullptr ||
+        xcb_get_property_value_length(property) != static_cast<int>(sizeof(xcb_window_t))) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+}
+
+// Whether the hints on the root come from a live window manager. One that has exited can leave
+// them behind, but not its check window, which the root and the window itself both name.
+bool HintsAreCurrent(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = CheckWindow(connection, root, check);
+    return window != XCB_NONE && CheckWindow(connection, window, check) == window;
+}
+
+// Whether the hints on the root list the "above" state as supported, whoever wrote them.
+bool WindowManagerOffersAbove(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
     if (supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE) {
@@ -62,6 +91,19 @@
     return false;
 }
 
+// Why no window can be kept above the others on this X display; null when one can.
+const char* WhyNotAbove(xcb_connection_t* connection) {
+    // The first screen's root, where the window manager publishes its hints.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (!WindowManagerRuns(connection, root)) {
+        return "no window manager is running";
+    }
+    if (!HintsAreCurrent(connection, root) || !WindowManagerOffersAbove(connection, root)) {
+        return "the window manager does not offer it";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WarnWhenNotKeptAbove() {
@@ -71,9 +113,8 @@
     } else if (QGuiApplication::platformName() == u"xcb") {
         // Without the native interface or its connection, nothing is said.
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 != nullptr && x11->connection() != nullptr &&
-            !WindowManagerOffersAbove(x11->connection())) {
-            why = "the window manager does not offer it";
+        if (x11 != nullptr && x11->connection() != nullptr) {
+            why = WhyNotAbove(x11->connection());
         }
     }
     if (why != nullptr) {
